The callback URL hears whether the server came up, but not when it later breaks down. If the server reports ready and then stops serving by itself, the URL's last news is still "ok". If serving fails during the readiness check, probing carries on for all its tries, so "not ok" comes late and `Setup` is held up, or "ok" may even be sent for a server that has already stopped. Send "not ok" whenever serving fails, before or after readiness, and end the check as soon as serving ends. A shutdown through the context must still send no "not ok".

The serving thread already announces a breakdown in two ways. When `engine.Serve()` returns false it puts "http: the server stopped serving" on `failures`, and in every case it then closes `served`. The main thread waits on `failures` through `firstFailure`, so `Setup` learns of the breakdown. The readiness side listens to neither channel, and that is where the gap comes from.

`reportReadiness` does one of three things today. If the port answers, it calls `notify(ctx, deps, true)` and returns. If the context has ended, it returns silently. Otherwise it stops the engine, sends `ErrServerClosed` and calls `notify(ctx, deps, false)`. After the first outcome its thread is finished. The tail of `startServer` calls `notify(ctx, deps, false)` only when the readiness thread could not be started. A server that reported ready and then failed therefore returns an error to its caller while the URL still believes it is up.

The second half of the problem is in `waitForServer`. Between probes it calls `ctx.WaitFor(pause)`, which wakes only for the context. `stopWork` cancels the child context `live`, not `ctx`, so a failed `Serve` does not shorten the wait. The tail then blocks in `readiness->join()` until the remaining probes are used up.

Take the defaults, five tries with a one-second pause, and suppose `Serve` returns false immediately and the port refuses connections. Today the loop makes five probes and waits after each, so "not ok" leaves about five seconds late and `Setup` returns only after that. With the pause also watching `served`, the first pause ends as soon as the channel closes. At most the probe already running delays the message, and the result is still "http: the server stopped serving".

Now suppose the first probe succeeds, "ok" is delivered, and `Serve` returns false an hour later. Today `firstFailure` returns the error, the readiness thread is long gone, and the URL hears nothing more. With the change, the main thread sees a non-nil `result`, joins the finished thread and sends "not ok". The URL gets "ok" followed by "not ok", which is the order in which things happened.

There is a subtler case inside a single probe. The engine binds before it serves, so the system can probably complete a connection to the port even though nobody accepts it any more. For that reason a successful probe should not count on its own. `waitForServer` returns `!served->Closed()` when the port answers, so a server known to have stopped by then is not reported as ready.

One alternative is to keep the readiness thread alive after "ok" and let it wait for `served` to close. That would work, but it parks a thread for the whole life of the server, even when no callback URL is set. The main thread is already waiting for the first failure and already knows whether it got one. Sending "not ok" from there covers a server that never answers, one that fails early, one that fails late, and a readiness thread that cannot start.

That makes `reportReadiness` smaller. When the check does not succeed and the context is still alive, it only sends `ErrServerClosed` on `failures`. It no longer needs the engine, because the main thread calls `engine.Stop()` as soon as `firstFailure` returns. If `Serve` failed first, its own error is already in the channel, since it is sent before `served` is closed. The channel holds two errors and the main thread takes the first, so the more specific one remains the result.

Order matters in the failure branch. An "ok" may still be on its way when serving fails, so the readiness thread has to be joined before "not ok" is sent; otherwise the two could arrive reversed. The message should not wait for requests in progress, though, so it goes out before `serving->join()`. This also moves the message for a readiness thread that cannot start ahead of that join, which does no harm.

An ordinary shutdown needs care, because it closes `served` as well. There the context ends first, then the main thread stops the engine, and only then does serving end. By the time the check sees `served` closed, `ctx.Done()` is true, so no failure is sent. The main thread has a nil `result` and skips the failure branch. It still starts the `shutdownLimit` wait right after `engine.Stop()`, before joining the readiness thread, so a slow probe does not push the limit back.

For the pause, `Select` is the natural tool, since it already combines a channel, a context and a timer. When several cases are ready it picks one at random, so I do not want to infer the reason from the case that ran. The helper ignores which one it was and checks `ctx.Done()` and `served->Closed()` afterwards. This also holds with a zero pause, where the timer is ready immediately.

Tests should pin down that a port which never answers still gives `ErrServerClosed` and a single "not ok", and that ending the context after "ok" sends nothing further. A failure after "ok" should produce "not ok" as the second message, and a failure during the check should return well before all the pauses have passed. Making `Serve` fail on demand probably needs some way to break the listening socket from a test, which still has to be checked. `Setup` keeps its signature and its results; what a receiver notices is a possible later "not ok" and an earlier one when serving fails during the check.

@@ -1,5 +1,6 @@
-// Serving: the engine with the routes, the readiness probe and callback, and
-// the shutdown that gives requests in progress their time.
+// Serving: the engine with the routes, the readiness probe, the callback that
+// tells of a start and of a failure, and the shutdown that gives requests in
+// progress their time.
 #include "platform/console_output.h"
 #include "tunnel/server/server.h"
 
@@ -40,11 +41,27 @@
   if (!resp.ok()) deps.logger.Errorf("Error while notifying Larkspan: %v", resp.err());
 }
 
-// Whether the port answers within `tries` probes `pause` apart.
-bool waitForServer(const support::Context& ctx, int port, int tries, std::chrono::milliseconds pause) {
+// Waits `pause` between two probes, cut short once `ctx` or serving ends;
+// whether another probe makes sense.
+bool pauseWhileServing(const support::Context& ctx, const std::shared_ptr<support::Channel<int>>& served,
+                       std::chrono::milliseconds pause) {
+  support::Select()
+      .Receive(served, [](std::optional<int>) {})
+      .Done(ctx, [] {})
+      .After(pause, [] {})
+      .Wait();
+  // Several cases may be ready at once, so the one that ran does not tell.
+  return !ctx.Done() && !served->Closed();
+}
+
+// Whether the port answers within `tries` probes `pause` apart while the
+// engine serves; false as soon as `ctx` or serving ends.
+bool waitForServer(const support::Context& ctx, int port, const std::shared_ptr<support::Channel<int>>& served,
+                   int tries, std::chrono::milliseconds pause) {
   for (int i = 0; i < tries; ++i) {
-    if (platform::LoopbackPortAnswers(port, std::chrono::seconds(1))) return true;
-    if (ctx.WaitFor(pause)) return false;
+    // A bound port may take connections that nobody serves any more.
+    if (platform::LoopbackPortAnswers(port, std::chrono::seconds(1))) return !served->Closed();
+    if (!pauseWhileServing(ctx, served, pause)) return false;
   }
   return false;
 }
@@ -73,18 +90,18 @@
                        .requestParent = requestParent};
 }
 
-// Tells the caller's URL once the port answers; a server that never does is
-// stopped and its failure sent on `failures`.
-void reportReadiness(const support::Context& ctx, const Deps& deps, int port, HttpEngine& engine,
+// Tells the caller's URL once the port answers. For a server that never does,
+// or that stops serving before, ErrServerClosed is sent on `failures` (after
+// the server's own failure, if it had one); whoever receives there stops the
+// engine and tells the URL.
+void reportReadiness(const support::Context& ctx, const Deps& deps, int port,
+                     const std::shared_ptr<support::Channel<int>>& served,
                      const std::shared_ptr<support::Channel<support::error>>& failures) {
-  if (waitForServer(ctx, port, deps.readinessTries, deps.readinessPause)) {
+  if (waitForServer(ctx, port, served, deps.readinessTries, deps.readinessPause)) {
     notify(ctx, deps, true);
     return;
   }
-  if (ctx.Done()) return;
-  engine.Stop();
-  failures->TrySend(ErrServerClosed);
-  notify(ctx, deps, false);
+  if (!ctx.Done()) failures->TrySend(ErrServerClosed);
 }
 
 // The first failure, or nil once `ctx` ends.
@@ -126,7 +143,7 @@
   }
 
   auto failures = support::MakeChannel<support::error>(2);
-  auto served = support::MakeChannel<int>(0);
+  auto served = support::MakeChannel<int>(0);  // closed once the engine no longer serves
   auto serving = support::StartThread([&] {
     if (!engine.Serve()) failures->TrySend(support::New("http: the server stopped serving"));
     served->Close();
@@ -135,21 +152,26 @@
     notify(ctx, deps, false);
     return support::Errorf("the server cannot start: %w", serving.err());
   }
-  auto readiness = support::StartThread([&] { reportReadiness(ctx, deps, *port, engine, failures); });
+  auto readiness = support::StartThread([&] { reportReadiness(ctx, deps, *port, served, failures); });
   // A server whose readiness nobody watches is not known to be up.
   support::error result = readiness.ok()
                               ? firstFailure(ctx, failures)
                               : support::Errorf("the server's readiness check cannot start: %w", readiness.err());
   stopWork();
   engine.Stop();
-  // The requests told to stop get their time to answer.
-  if (!result && !servingEndsWithin(served, deps.shutdownLimit)) result = support::DeadlineExceeded;
+  if (result) {
+    // The caller's URL hears of the failure even if it was told "ok" before:
+    // after an "ok" still on its way, but without waiting for the requests in
+    // progress.
+    if (readiness.ok()) readiness->join();
+    notify(ctx, deps, false);
+    serving->join();
+    return result;
+  }
+  // `ctx` ended: the requests told to stop get their time to answer.
+  if (!servingEndsWithin(served, deps.shutdownLimit)) result = support::DeadlineExceeded;
   serving->join();
-  if (readiness.ok()) {
-    readiness->join();
-  } else {
-    notify(ctx, deps, false);
-  }
+  readiness->join();
   return result;
 }
 
